When one of the block-processing tests fails, its output rarely says what went wrong. A non-finite sample is reported without its channel, position or value. An allocation count covers four processing calls without saying which one allocated. A render that differs from the first one prints the start of two very long vectors, not the place where they part. A build without a working allocation counter passes without a trace of the missing check. Make these failures say where and what, and make the uncounted case show in the test report, with every check as strict as it is today.

The tests here drive a whole processor, so a failure can come from the engine, the wrapper or the state left by an earlier block. The first useful question is always where the audio or the allocation went wrong. The checks decide correctly between pass and fail, but three kinds of them discard that location at the moment they fail.

The finite-output checks are the simplest case. They loop over two channels and 512 samples and assert `std::isfinite` on one sample at a time. GoogleTest prints the expression and the word false, so the message contains the names `channel` and `i` but not their values. It also leaves out the sample itself, so NaN and infinity look the same.

Take a float buffer whose channel 1 is NaN from sample 300 to sample 511. Today the message only says that `std::isfinite (floats.getSample (channel, i))` is false. With a check over the whole buffer it says that 212 of 1024 samples are not finite, and that the first is a NaN at sample 300 of channel 1. The count matters as much as the position, because one bad sample and a channel that stays bad point to different causes.

I put this in a helper, `allFinite`, that returns a `::testing::AssertionResult`. That type carries the explanation with the verdict, so the test line stays short and the text is built where the facts are known. Streaming `channel` and `i` after the existing assertion would be smaller, but it would still stop at the first bad sample and could not give the count. The helper is a template, because the float and the double buffer need the same treatment.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for these checks. The assertion inside the loop had to be fatal, or one bad channel could print hundreds of failures. With a single result per buffer that reason is gone, and a failure in the float buffer no longer hides one in the double buffer. In the allocation test it also means that `p.setPlayHead (nullptr)` still runs after a failed check, which is what its comment asks for.

The allocation test has a different gap. One counter spans 20 rounds of four calls: `processBlock` and `processBlockBypassed`, each for float and for double. If the double path allocates once per block, the test reports 20 instead of 0. The same 20 would come from any of the other three calls, and nothing tells a one-off allocation in the first round from a steady one.

I keep the single counter and read its running count before and after each call. The differences go into one `CallAllocations` record per entry point, together with the first counted block that allocated. For the example above, the failure then says that `processBlock (double)` made 20 allocations, first in counted block 0. A separate counter around each call would give the same split, but anything between the calls, such as `fill`, would drop out of the total. The existing total therefore remains the thing that is checked, and the records only explain it.

The bookkeeping must not allocate, or it would fail the test it explains. The records live in a `std::array` created before the counter, their names are string literals, and `add` only touches integers. The string is put together by `describe`, which is called in the message of `EXPECT_EQ`. GoogleTest evaluates that message only on failure, and by then counting has ended. If the total is above zero while no call has a count, `describe` says that the allocation came from outside the four calls, so the message is never empty.

Both allocation tests skip the count when `QEL_ALLOCATION_COUNTER_AVAILABLE` is false, and they do so silently. A green result then looks the same whether zero allocations were measured or nothing was measured. `GTEST_SKIP` is the wrong tool, because it would end the test body and lose the checks that follow. `RecordProperty` leaves a note in the XML or JSON report and changes nothing else, so I use it in the else branch of both tests.

In the audio-thread test the count starts at -1 so that a thread which never stored its result cannot pass as zero. That value means nothing to somebody who reads only the failure output. A short message on the check explains the -1 and says that the count covers a parameter change inside a block. The condition stays as it is.

The render comparison loses the most. A render of 48128 samples on two channels gives a vector of 96256 floats, and `EXPECT_EQ` on two such vectors prints only the first 32 elements of each. A leftover from earlier audio may well show up later than that, and then both printed lists look identical. The test says that something differs and shows only values that agree.

The helper `sameAudio` compares the vectors element by element and reports how many values differ, the largest difference, and the position and both values of the first one. The vectors hold one block of channel 0, then one block of channel 1, so an index has to be translated. Index 50000 falls in block 48, which starts at 49152. The remaining 848 values put it in channel 1 at sample 336 of the block, which is sample 24912 of that channel's render. That is a place one can look up in the signal.

The comparison has to stay exact, since the test exists to catch even a tiny remainder. `sameAudio` first compares the sizes and then uses `std::equal_to<float>`, which is the same equality that the vector comparison applies to its elements. A NaN on either side therefore still counts as a difference. Such a pair does not enter the largest difference, because `std::max` keeps its first argument when the second is NaN, but it is counted and its values are shown when it comes first.

No separate test for the helpers seems worthwhile, because they are small and used directly by the checks they serve. What has to hold is that every condition is at least as strict as before: the same two channels are examined, the total allocation count must still be zero, and renders must still match in length and in every value. With the processor as it stands the tests should give the same verdicts, since only the failure text and the report property are different. The remaining assumption is that `count()` returns the running count and can be read more than once, which is probably so, as it is called on a live counter already; the final total is read from the same counter in any case.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,90 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, (Sample) (0.25 * std::sin (0.05 * (offset + i) + channel)));
 }
+
+// Whether the first channels of the buffer hold finite samples only. A failure tells how many do
+// not, and the place and value of the first.
+template <typename Sample>
+::testing::AssertionResult allFinite (const juce::AudioBuffer<Sample>& buffer, int channels)
+{
+    int bad = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)) && bad++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << channels * buffer.getNumSamples() << " samples are not finite, the first is "
+           << buffer.getSample (firstChannel, firstSample) << " at sample " << firstSample << " of channel "
+           << firstChannel;
+}
+
+// The allocations of one processing call, summed over the counted blocks. Adding to it allocates
+// nothing, so it can be used while a counter runs.
+struct CallAllocations
+{
+    const char* name;
+    int count = 0;
+    int firstBlock = -1;
+
+    void add (int allocations, int block) noexcept
+    {
+        if (allocations > 0 && firstBlock < 0)
+            firstBlock = block;
+        count += allocations;
+    }
+};
+
+// Names the calls that allocated. It builds a string, so it belongs after the counting.
+std::string describe (const std::array<CallAllocations, 4>& calls)
+{
+    std::string text;
+    for (const auto& call : calls)
+        if (call.count > 0)
+            text += std::string (call.name) + ": " + std::to_string (call.count) + ", first in counted block "
+                    + std::to_string (call.firstBlock) + "\n";
+    return text.empty() ? std::string ("allocated outside the four processing calls") : text;
+}
+
+// Whether two renders are equal value for value. Both hold one block of channel 0, then one of
+// channel 1 and so on, block after block; a failure translates the first difference back into a
+// channel and a sample of that layout.
+::testing::AssertionResult sameAudio (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::size_t channels, std::size_t blockSize)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "rendered " << actual.size() << " values instead of " << expected.size();
+
+    // Exact equality: a value that is not a number differs from everything.
+    const std::equal_to<float> same {};
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (same (actual[i], expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t block = first / (channels * blockSize);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, by at most " << largest
+           << "; the first is sample " << block * blockSize + first % blockSize << " of channel "
+           << first / blockSize % channels << " (block " << block << "): " << actual[first] << " instead of "
+           << expected[first];
+}
 } // namespace
 
 TEST_F (BlockWrapper, ProcessingAllocatesNothingForFloatAndDouble)
@@ -97,19 +187,31 @@
     // Declared outside the counting scope, so the result survives the counter and the assertions,
     // which may allocate themselves, run after counting has ended.
     int allocations = 0;
+    std::array<CallAllocations, 4> calls { { { "processBlock (float)" },
+                                             { "processBlockBypassed (float)" },
+                                             { "processBlock (double)" },
+                                             { "processBlockBypassed (double)" } } };
     {
         CountAllocations counter;
+        // Reads the running count around one call, so that a failure can name the call. The total
+        // still covers everything in this scope.
+        const auto tally = [&] (CallAllocations& entry, int block, auto&& call) {
+            const int before = counter.count();
+            call();
+            const int after = counter.count();
+            entry.add (after - before, block);
+        };
         for (int block = 0; block < 20; ++block)
         {
             // Refilling writes into buffers that already exist, so it adds nothing to the count.
             // Each bypassed call then takes the same buffer with the output of the normal call
             // still in it.
             fill (floats, block * 512);
-            p.processBlock (floats, midi);
-            p.processBlockBypassed (floats, midi);
+            tally (calls[0], block, [&] { p.processBlock (floats, midi); });
+            tally (calls[1], block, [&] { p.processBlockBypassed (floats, midi); });
             fill (doubles, block * 512);
-            p.processBlock (doubles, midi);
-            p.processBlockBypassed (doubles, midi);
+            tally (calls[2], block, [&] { p.processBlock (doubles, midi); });
+            tally (calls[3], block, [&] { p.processBlockBypassed (doubles, midi); });
             head.time += 512;
         }
         allocations = counter.count();
@@ -118,14 +220,15 @@
     // finite-output check below still runs.
     if (QEL_ALLOCATION_COUNTER_AVAILABLE)
     {
-        EXPECT_EQ (allocations, 0);
-    }
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (floats.getSample (channel, i)));
-            ASSERT_TRUE (std::isfinite (doubles.getSample (channel, i)));
-        }
+        EXPECT_EQ (allocations, 0) << describe (calls);
+    }
+    else
+    {
+        // Shows in the test report that a pass says nothing about allocations.
+        RecordProperty ("allocations", "not counted");
+    }
+    EXPECT_TRUE (allFinite (floats, 2));
+    EXPECT_TRUE (allFinite (doubles, 2));
     // The head is declared after the processor and so is destroyed first; detaching it keeps the
     // processor from holding a pointer to a dead object.
     p.setPlayHead (nullptr);
@@ -223,9 +326,7 @@
     fill (buffer, 0);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    EXPECT_TRUE (allFinite (buffer, 2)) << "in the block after the refused prepares";
 }
 
 TEST_F (BlockWrapper, EditorsAreTrackedAndGetCommandsOnlyWhileOpen)
@@ -314,7 +415,11 @@
 
     if (QEL_ALLOCATION_COUNTER_AVAILABLE)
     {
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (allocations, 0) << "in a parameter change inside a block; -1: the thread stored no count";
+    }
+    else
+    {
+        RecordProperty ("allocations", "not counted");
     }
     EXPECT_FALSE (tracked->pendingSynchronise.load()) << "nothing posted from inside the block";
     p.handlePendingWork(); // what the timer runs
@@ -361,11 +466,11 @@
     p.prepareToPlay (48000.0, 512);
     // Compares every sample for exact equality, with no tolerance, so even a tiny remainder of the
     // earlier audio fails the test.
-    EXPECT_EQ (render (48128, 0), first) << "after releaseResources and prepareToPlay";
+    EXPECT_TRUE (sameAudio (render (48128, 0), first, 2, 512)) << "after releaseResources and prepareToPlay";
 
     render (24064, 777);
     p.reset();
-    EXPECT_EQ (render (48128, 0), first) << "after reset";
+    EXPECT_TRUE (sameAudio (render (48128, 0), first, 2, 512)) << "after reset";
 }
 
 TEST_F (BlockWrapper, AChosenChannelSetBecomesTheMainLayout)
